The signed-search benchmark reports only searches per second for the full and the small request log. A full log that occasionally stalls a few requests barely moves an average over thousands of searches, so the ratio stays near 1 and the stall goes unnoticed. For both services, also report how long individual searches wait for their reply, at the median and in the slow tail, with full/small ratios. Connection setup should not count towards those times. Keep the existing three figures under their names. A run with failed requests should still end in its error, without computing figures.

The benchmark exists to show whether the request log costs more when it is long. Today it answers with one kind of number: `searchRate` divides `kConnections * kRequestsPerConnection`, which is 12,000 searches, by the elapsed time, and the benchmark sums those rates and prints their averages and `full_over_small`. That figure is good at showing a cost that every request pays. It is poor at showing a cost that a few requests pay, because the rate spreads that cost over all the searches.

An example shows how weak the signal is. Suppose each search takes 0.8 ms against the small log, so a thread's 1,500 searches take 1.2 s and the rate is 10,000 per second. Suppose that against the full log 6 of each thread's 1,500 searches take 4.8 ms and the others still take 0.8 ms. Each thread then needs 24 ms more, the rate is about 9,804 per second, and `full_over_small` is about 0.98. Anyone reading that would put it down to noise, although some searches are six times slower.

With reply times kept per search, the same example is plain. Three iterations give 36,000 samples for each service, and 144 of the full log's samples are the slow ones. The median and the 99th percentile are 800 microseconds on both sides, so their ratios are 1. The 99.9th percentile is the sample of rank 35,964, which lies beyond the 35,856 fast ones, so it reads 4,800 against 800 and its ratio is 6. Three percentiles together also say how common the stall is, which a single tail figure would not.

I prefer percentiles to a maximum. With eight client threads and a service in the same process, one unlucky scheduling delay can decide the maximum, and it would differ from run to run for reasons unrelated to the log. An average reply time would not help either, since it hides rare stalls in the same way as the rate does. The 99.9th percentile still has 36 samples above it, so a single outlier does not set it.

The samples from all three iterations go into one set per service, and the percentiles are taken once at the end. Averaging a percentile computed per iteration would be a different and less meaningful figure, and each iteration would leave only 12 samples above its 99.9th percentile. `SearchFigures` therefore carries both the summed rate and the reply times, and `runSearches` adds to it instead of returning a rate.

The threads must not disturb each other while they record. A shared vector behind a mutex would make the clients queue for the benchmark's own lock, which is exactly the kind of stall the benchmark tries to find in the service. Instead the vector grows before the clock starts, and each thread receives a pointer to its own 1,500 entries. No reallocation can happen while the threads run, and no two threads write the same element, so no synchronisation is needed beyond the existing `join`.

The measured interval covers only `exchange`: from just before the request is sent until its whole reply has been read. Building the nonce and the signature stays outside it, because that is the client's work and is the same for both services. The rate keeps its meaning, since signing still falls between `start` and the end of the last thread. Two more clock reads per search are added to the loop, but both services bear them equally, and they should be tiny next to a loopback round trip.

Connection setup needs some care. `runSearches` opens new connections on each call, and the service starts a worker per connection, so the first request on a connection may well wait for that worker. Eight connections over three iterations make 24 such requests, which is a large share of the 36 samples above the 99.9th percentile. Each connection therefore makes one health request before the clock starts. That request does not count in the rate or in the reply times.

The health request is the same one that fills the log in `startService`, so both uses go through `requestHealth`, which aborts on anything but status 200 as the filling loop already does. The extra requests enter the request logs too, but both logs are already at their cap by then, so each one only pushes out an older entry. The iteration's real time covers these requests, just as it already covers opening the connections, so the time that the benchmark prints for itself grows slightly.

For the percentile I use the nearest rank with integer arithmetic: `(size * permille + 999) / 1000`. For 36,000 samples this gives ranks 18,000, 35,640 and 35,964, with no floating-point rounding that could push a rank up by one. `std::nth_element` is enough, since only one position matters per call. It reorders the samples, which is harmless because their order carries no meaning once the threads have finished.

Failures need different handling now. At present the benchmark calls `SkipWithError` and still goes on to set its counters. A failed exchange can return almost at once when the connection is dead, so its recorded time would make the tail look better than it is. Returning right after `SkipWithError` keeps such times out of any figure. It also means that the percentiles are only taken when every search got its 200, so the sample set is complete and never empty.

The three existing counters keep their names and formulas, so anything that reads `full_over_small` still gets the same kind of number. The new counters follow that naming: `full_p99_us`, `small_p99_us` and `p99_full_over_small`, and likewise for `p50` and `p999`. The ratios are full over small throughout, but their good direction differs: a bad log gives a rate ratio under 1 and a reply-time ratio over 1. The comment at the top of the file has to say so, or a reader could easily take a ratio of 6 for good news.

There is no natural unit test for a benchmark's output, and a fixed threshold on a tail ratio would be fragile on a busy machine. What is worth checking by hand is the rank arithmetic: for the samples 1 to 1,000, `replyTimeAt` must give 500, 990 and 999 for the three percentiles. It is also worth running the benchmark once to confirm that all twelve counters appear, and that for each service the median is not above the 99th percentile, nor the 99th above the 99.9th.

@@ -2,7 +2,10 @@
 // services in the same run: one whose request log holds its default 10,000 entries (filled
 // before timing, so every request pushes the oldest out) and one keeping 64. Each request is
 // signed afresh (new nonce), as the application sends them. Prints both rates and the ratio
-// full/small; a log whose cost grows with its length shows as a ratio well under 1.
+// full/small; a log whose cost grows with its length shows as a ratio well under 1. Prints too
+// how long single searches wait for their reply (median, 99th and 99.9th percentile, in
+// microseconds) with their ratios full/small; a log that stalls a few requests hardly moves
+// the rates, but shows as a p99 or p999 ratio well over 1.
 #include "tests/support/ServiceProcess.h"
 #include "tools/devservice/DevService.h"
 #include "tools/devservice/IconAPI.h"
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +28,14 @@
 
 constexpr int kConnections = 8;
 constexpr int kRequestsPerConnection = 1500;
+
+// The reply times reported: the name in the counters, and how many searches in 1000 take at
+// most that long.
+struct Percentile {
+  const char* name;
+  std::size_t permille;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p99", 990}, {"p999", 999}};
 
 using vx::devservice::DevService;
 
@@ -60,6 +72,11 @@
   std::string buffer_;
 };
 
+// One unsigned request that is not timed.
+void requestHealth(Connection& connection) {
+  if (connection.exchange("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") != 200) std::abort();
+}
+
 std::unique_ptr<DevService> startService(std::size_t logEntries) {
   DevService::Options options;
   options.maxLoggedRequests = logEntries;
@@ -67,55 +84,92 @@
   if (!service->start().ok()) std::abort();
   // Fill the log to its cap, so every timed request pushes the oldest entry out.
   Connection filler(service->port());
-  for (std::size_t i = 0; i < logEntries; ++i) {
-    if (filler.exchange("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") != 200) std::abort();
-  }
+  for (std::size_t i = 0; i < logEntries; ++i) requestHealth(filler);
   return service;
 }
 
 std::atomic<std::uint64_t> nonceCounter{0};
 
-// Signed searches per second over kConnections connections; `failures` counts non-200 replies.
-double searchRate(const DevService& service, std::atomic<int>& failures) {
+// What the searches against one service gave, all iterations together.
+struct SearchFigures {
+  double rateTotal = 0;              // searches per second, summed over the iterations
+  std::vector<double> replyTimesUs;  // one per search, from sending it to its whole reply
+};
+
+// The reply time that `permille` in 1000 searches do not exceed (nearest rank). Reorders
+// `timesUs`, which must not be empty.
+double replyTimeAt(std::vector<double>& timesUs, std::size_t permille) {
+  const std::size_t rank = (timesUs.size() * permille + 999) / 1000;
+  const auto at = timesUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(timesUs.begin(), at, timesUs.end());
+  return *at;
+}
+
+// Sends signed searches over kConnections connections and adds their rate and reply times to
+// `figures`; `failures` counts non-200 replies.
+void runSearches(const DevService& service, std::atomic<int>& failures, SearchFigures& figures) {
   const std::string host = "127.0.0.1:" + std::to_string(service.port());
   const vx::devservice::AccessTokenPair token{std::string(vx::devservice::kDemoTokenKey),
                                               std::string(vx::devservice::kDemoTokenSecret)};
   std::vector<std::unique_ptr<Connection>> connections;
-  for (int i = 0; i < kConnections; ++i) connections.push_back(std::make_unique<Connection>(service.port()));
+  for (int i = 0; i < kConnections; ++i) {
+    connections.push_back(std::make_unique<Connection>(service.port()));
+    // The first request may wait for the service to take the connection on: keep that untimed.
+    requestHealth(*connections.back());
+  }
+  // Sized before the threads start; each writes only its own part.
+  const std::size_t earlier = figures.replyTimesUs.size();
+  figures.replyTimesUs.resize(earlier + kConnections * kRequestsPerConnection);
+  double* nextPart = figures.replyTimesUs.data() + earlier;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (auto& connection : connections) {
-    threads.emplace_back([&, c = connection.get()] {
+    threads.emplace_back([&, c = connection.get(), timesUs = nextPart] {
       for (int i = 0; i < kRequestsPerConnection; ++i) {
         const std::string nonce = "bench" + std::to_string(++nonceCounter);
         const std::string authorization = vx::devservice::signedAuthorization(
             "GET", host, "/macos/search/icons", {{"query", "arrow"}}, token, nonce, std::chrono::system_clock::now());
         const std::string request = "GET /macos/search/icons?query=arrow HTTP/1.1\r\nHost: " + host +
                                     "\r\nAuthorization: " + authorization + "\r\n\r\n";
+        const auto sent = std::chrono::steady_clock::now();
         if (c->exchange(request) != 200) ++failures;
+        const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - sent;
+        timesUs[i] = waited.count();
       }
     });
+    nextPart += kRequestsPerConnection;
   }
   for (auto& thread : threads) thread.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return kConnections * kRequestsPerConnection / elapsed.count();
+  figures.rateTotal += kConnections * kRequestsPerConnection / elapsed.count();
 }
 
 void BM_SignedSearchFullLogAgainstSmallLog(benchmark::State& state) {
   auto full = startService(vx::devservice::kMaxLoggedRequests);
   auto small = startService(64);
   std::atomic<int> failures{0};
-  double fullTotal = 0;
-  double smallTotal = 0;
+  SearchFigures fullFigures;
+  SearchFigures smallFigures;
   for (auto _ : state) {
-    smallTotal += searchRate(*small, failures);
-    fullTotal += searchRate(*full, failures);
+    runSearches(*small, failures, smallFigures);
+    runSearches(*full, failures, fullFigures);
   }
-  if (failures.load() > 0) state.SkipWithError("requests failed");
+  if (failures.load() > 0) {
+    state.SkipWithError("requests failed");
+    return;
+  }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["full_log_per_s"] = fullTotal / runs;
-  state.counters["small_log_per_s"] = smallTotal / runs;
-  state.counters["full_over_small"] = fullTotal / smallTotal;
+  state.counters["full_log_per_s"] = fullFigures.rateTotal / runs;
+  state.counters["small_log_per_s"] = smallFigures.rateTotal / runs;
+  state.counters["full_over_small"] = fullFigures.rateTotal / smallFigures.rateTotal;
+  for (const Percentile& percentile : kPercentiles) {
+    const std::string name = percentile.name;
+    const double fullUs = replyTimeAt(fullFigures.replyTimesUs, percentile.permille);
+    const double smallUs = replyTimeAt(smallFigures.replyTimesUs, percentile.permille);
+    state.counters["full_" + name + "_us"] = fullUs;
+    state.counters["small_" + name + "_us"] = smallUs;
+    state.counters[name + "_full_over_small"] = fullUs / smallUs;
+  }
 }
 BENCHMARK(BM_SignedSearchFullLogAgainstSmallLog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
